When ClickOn or Managed gives up, the test learns only that the result is false, and that after a wait of about a minute. Nothing tells whether a click went to a different window of the program or reached none of them, or which of several windows the window manager never took. Please have both explain a false result on standard error: the window and point that were clicked and where the release was seen instead, or the windows still missing from the stacking order. Return values and waiting times must stay as they are, and the explanation must not fail a test by itself.

Both functions boil a wait on the desktop down to one bool. ClickOn creates a ReleaseWatch, calls ClickAt, and then lets Until pump events until `watch.released` is true. Managed polls StackPlace for each window until none is negative. When either returns false, whatever was learnt during the wait is lost, so a failed ASSERT_TRUE can only say that the expression was false.

For ClickOn the loss happens in the native event filter. A release whose event window is in `windows_` sets `released`, and a release for any other window is silently ignored. Yet that ignored release is the best evidence there is. If a dialog covers the chosen point, Qt's connection receives the dialog's release, the filter looks at it and drops it, and the loop runs on until the step limit.

For Managed the loss is in the predicate, which returns false at the first window whose StackPlace is below 0. Tests pass two windows at once, such as a form and a view, and a timeout does not say whether one of them or both were missing.

The remedy is to keep that evidence and print it once the answer is known to be false. In ReleaseWatch, both branches that recognise a button release pass the event window to one method, Note. It sets `released` for a watched window, exactly as now, and otherwise stores a description of the window. The core X11 branch and the X input branch then treat a stray release alike.

The explanation goes to std::cerr and not through ADD_FAILURE, although FreeSpot uses ADD_FAILURE for its own problem. ClickOn returns a bool, and stacking_test also uses it as the condition of an `if`, so a false answer is something the caller may weigh. Recording a failure inside the fixture would take that decision away and could turn a test red that handles the false result. Text on standard error leaves every verdict where it is.

It is tempting to let ClickOn return as soon as a stray release arrives, because StepUntil has a default limit of 60 seconds. I decide against it. A late release from an earlier click on another window could reach the filter after the new watch is installed, and an early exit would then give false where the present code goes on to see the right release. Strays are therefore only remembered, and if the proper release follows, ClickOn returns true and prints nothing.

A window needs a readable name. An object name alone is not enough, since it may be empty, so Described starts with the class name from the meta-object and appends the object name in quotes when there is one. It also marks a widget that is not visible as hidden. For Managed that is a valuable hint, because a window that is not shown is probably one the window manager has no reason to take.

The event carries an X window id, not a widget. QWidget::find maps the id back to the widget, and an id without a widget is reported as an X window with its number. The lookup happens when the event arrives, not when the message is printed, because a stray click may close and delete the window it hits, and by the end of the wait the id would lead nowhere. For the same reason ClickOn composes the description of its own target before the click: the pointer need not be valid after the event loop has run for so long.

There is also the case in which no release is seen at all. The filter sees only events that reach this program's connection, so a window of another client lying over the point leaves no trace. The message then says that no window of the program got a button release. That is as much as the filter can know, and I do not want the text to guess at a cause. It still separates this case from a click caught by one of the program's own windows.

ClickAt can return false before any waiting starts, and ClickOn passes that on without a word today. That path gets its own text, so nobody reads it as a release that never came. I word it only as ClickAt having failed, because its exact reasons belong to that function.

Take a click at (10, 89) on an orv::TMainForm without an object name, and suppose a visible QDialog with the object name About receives the release. At present the filter ignores the event, Until runs to its limit, and ClickOn returns false with no further output. Afterwards the wait and the false are the same, but standard error carries: X11Fixture: click on orv::TMainForm at (10, 89): the button release went to QDialog "About". If the dialog gets nothing either, the end of that line reads: no window of the program got a button release.

For Managed, take two windows whose StackPlace values stay at 3 and -1. The present predicate returns false on the second window at each poll and the caller gets false. The new predicate clears its list at each poll, adds the description of the second window only, and returns false because the list is not empty. After the limit the message names that one window. With places 3 and 4 the list is empty, the result is true and nothing is printed, and an empty argument still succeeds at once.

Collecting every missing window means that StackPlace is called for all windows in each poll, where the present loop stops at the first negative place. With the one or two windows the tests pass, that cost is negligible beside the pause in each step. Gathering the names inside the predicate also means the message describes the poll that actually failed. Asking again after the timeout could find a window that was taken a moment later and print an empty list.

A test of this should pin down that the bool results are unchanged in both directions, that a successful call prints nothing, and that a release on a covering window leads to a message naming that window. For Managed, a window that is never shown should be reported as hidden. Such checks have to sit through the full step limit, so they are slow and probably better done by hand than in the regular suite. The opening description of the fixture and the comment on ReleaseWatch also have to mention the new duty, since the class no longer looks at one window's releases alone.

@@ -3,7 +3,9 @@
  * reason, and otherwise saves a settings store for the program to read. Until pumps the event loop
  * in 20 ms steps through StepUntil, and Managed and ClickOn wait through it. ClickOn installs a
  * ReleaseWatch before clicking, so the release cannot arrive before anything watches; the watch is
- * removed when ClickOn returns.
+ * removed when ClickOn returns. When Managed or ClickOn returns false, it prints to standard error
+ * what was missing: the windows without a place in the stacking order, or where the release went.
+ * That text never fails a test; the caller judges the result.
  */
 #include "x11_fixture.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/settings.h"
 #include "link/portselect.h"
@@ -42,7 +46,32 @@
   return opcode;
 }
 
-// Counts the button releases the X server delivers to one window.
+// A widget as the explanations name it: its class, its object name if it has one, and whether it
+// is hidden.
+std::string Described(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  return text;
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Says why a wait gave up. Not a test failure: the caller decides what a false result means.
+void Explain(const std::string& why) {
+  std::cerr << "X11Fixture: " << why << '\n';
+}
+
+// Watches for the button release the X server delivers to one window, and remembers which other
+// windows of the program got one instead.
 class ReleaseWatch final : public QAbstractNativeEventFilter {
  public:
   explicit ReleaseWatch(const QWidget* window) {
@@ -62,7 +91,7 @@
     const int kind = event->response_type & 0x7F;
     if (kind == XCB_BUTTON_RELEASE) {
       const auto* release = static_cast<const xcb_button_release_event_t*>(message);
-      if (windows_.contains(release->event)) released = true;
+      Note(release->event);
     } else if (kind == XCB_GE_GENERIC) {
       // Qt reads the mouse through the X input extension: its button release carries the event
       // window at byte 24.
@@ -73,17 +102,36 @@
       std::uint32_t window = 0;
       std::memcpy(&type, bytes + 8, sizeof type);
       std::memcpy(&window, bytes + 24, sizeof window);
-      if (bytes[1] == InputOpcode() && type == kXiButtonRelease && windows_.contains(window))
-        released = true;
+      if (bytes[1] == InputOpcode() && type == kXiButtonRelease) Note(window);
     }
     // Returning false leaves every event to Qt, so the click still does what it would.
     return false;
   }
 
+  // Where the release went when the watched window did not get it. Windows of other clients never
+  // show up here: their events do not reach this program.
+  std::string Elsewhere() const {
+    if (strays_.empty()) return "no window of the program got a button release";
+    return "the button release went to " + Joined(strays_);
+  }
+
   bool released = false;
 
  private:
+  // Takes in one release, by the X window it was delivered to.
+  void Note(unsigned long window) {
+    if (windows_.contains(window)) {
+      released = true;
+      return;
+    }
+    // Named now: the click may delete the window it hit before anyone asks.
+    const QWidget* widget = QWidget::find(window);
+    strays_.push_back(widget != nullptr ? Described(widget)
+                                        : "X window " + std::to_string(window));
+  }
+
   std::set<unsigned long> windows_;  // the window and its native children
+  std::vector<std::string> strays_;  // the other windows that got a release, in order
 };
 
 }  // namespace
@@ -105,11 +153,15 @@
 }
 
 bool X11Fixture::Managed(const std::vector<const QWidget*>& windows) {
-  return Until([&] {
+  std::vector<std::string> missing;  // as the latest poll found them
+  const bool managed = Until([&] {
+    missing.clear();
     for (const QWidget* w : windows)
-      if (StackPlace(w) < 0) return false;
-    return true;
+      if (StackPlace(w) < 0) missing.push_back(Described(w));
+    return missing.empty();
   });
+  if (!managed) Explain("not in the window manager's stacking order: " + Joined(missing));
+  return managed;
 }
 
 QPoint X11Fixture::FreeSpot(const QWidget* window, const std::vector<const QWidget*>& others) {
@@ -129,10 +181,19 @@
 }
 
 bool X11Fixture::ClickOn(const QWidget* window, QPoint global) {
+  // Named before the click, which may delete the window.
+  const std::string click = "click on " + Described(window) + " at (" +
+                            std::to_string(global.x()) + ", " + std::to_string(global.y()) + "): ";
   ReleaseWatch watch(window);
-  if (!ClickAt(global)) return false;
+  if (!ClickAt(global)) {
+    Explain(click + "ClickAt failed");
+    return false;
+  }
   // False can still mean the click landed; only its release was not seen before the step limit.
-  return Until([&] { return watch.released; });
+  // A release elsewhere does not end the wait: it may be a late one of an earlier click.
+  if (Until([&] { return watch.released; })) return true;
+  Explain(click + watch.Elsewhere());
+  return false;
 }
 
 }  // namespace orv::test
